send_command and wait_reader_bytes each carry their own loop for the same job: look at the reader line, then the keyboard, then the clock, and wait again. The order of those looks, the Esc way out and the time limit are therefore written twice, so a correction to one wait can easily miss the other. The rules for waiting on the reader should be stated once and serve both functions. The one real difference, what happens to a second key pressed together with the first, should be explicit. Callers must get the same answers, beeps and time limits as today.

Both functions wait on the reader in the same way. Each takes a start time from monotonic_seconds, then loops: it checks link.line.waiting(), reads one key and returns ESC if that key is Esc, returns NON if time_is_up says the limit has passed, and otherwise calls wait_a_while. The order matters, because a byte that has already arrived must win over an Esc pressed at the same moment, and Esc must win over an expired limit. Today that order holds only because two loops happen to agree. Each loop also names its protocol limit twice, once for time_is_up and once for wait_a_while, and nothing forces the two to match.

When I compare the loops, they differ in three ways. The first is the condition on the line: send_command tests waiting() > 0 and wait_reader_bytes tests waiting() >= count. Since waiting() returns a std::size_t, the former is the same as waiting() >= 1, so the echo is simply a wait for one byte. The second is the limit, echo_time_limit against bytes_time_limit, which is a plain parameter. The third is the keyboard: wait_reader_bytes reads a second key in the same turn and beeps if there was one, while send_command leaves that key for its next turn.

The third difference is easy to erase by accident, and it changes results. Suppose the operator presses "a" and Esc together while nothing has come from the reader. In send_command, the first turn reads "a" and ignores it, and the next turn reads Esc and returns ESC. In wait_reader_bytes, the first turn reads "a", then takes the Esc as the second key, throws it away with a beep and keeps waiting. If no further key or byte comes, it ends with NON after 6 seconds. Both outcomes stay exactly as they are, so the shared wait has to be told which behaviour it should follow.

I therefore put the loop into one helper, await_bytes, which takes the byte count, the limit and a SecondKey value. A bool would work too, but a bare true at the call says nothing about keys, whereas SecondKey::thrown_away reads as the rule itself. I also considered passing in a callable for the check on the line, as the two conditions look different at first. Because both reduce to a byte count, that would add generality that neither function needs. The existing timing helpers already take the start and the limit, so they can stay as they are, and the limit now reaches both of them from a single parameter.

What is left in send_command is the part that belongs to a command: write the byte, clear the work area, show the notice, wait for one byte and judge it. The clock still starts after the notice has been drawn, because await_bytes takes its start time on entry. If the wait ends with NON or ESC, send_command returns that answer unchanged and never touches the line. Only on OUI does it read one byte and compare it. For the command 'R', an echo of 'R' gives OUI and a reply of 'X' gives NON at once, both before and after.

The edge cases follow from keeping the comparisons. time_is_up uses a strict greater-than, so a wait that has lasted exactly its limit gets one more turn, as today. A count of 0 passed to wait_reader_bytes still gives OUI on the first look, before any key is read. wait_reader_bytes still leaves the bytes unread, which matters to the recharge code, since it reads its byte itself after an OUI.

Tests should pin down the places where the two functions could drift into each other. With "a" and Esc waiting together, send_command should return ESC without a beep, while wait_reader_bytes should beep and go on waiting. With a byte and an Esc both present, each should prefer the byte. On a silent line, each should return NON only after its own limit, 10 seconds for the echo and 6 for awaited bytes.

@@ -11,6 +11,9 @@
 namespace station {
 
 namespace {
+
+// What a wait does with a second key waiting at once behind the first (two keys pressed together).
+enum class SecondKey { left_for_next_look, thrown_away };
 
 // The reader's time limits are elapsed time on the monotonic clock: midnight, a step of the wall
 // clock or a wall clock that stands still neither ends a wait early nor makes it endless.
@@ -29,34 +32,38 @@
     return seconds_since(platform, start) > limit;
 }
 
-}  // namespace
-
-ReaderAnswer send_command(ReaderLink& link, char command) {
-    Platform& platform = link.ui.platform;
-    link.line.write(std::string(1, command));
-    clear_work_area(link.ui);
-    show_notice(link.ui, layout::notice_row, " ATTENTE REPONSE DU LECTEUR "_cp);
-    const double start = platform.monotonic_seconds();
-    for (;;) {
-        if (link.line.waiting() > 0)
-            return link.line.read(1)[0] == command ? ReaderAnswer::OUI : ReaderAnswer::NON;
-        if (platform.read_key_now() == key::esc) return ReaderAnswer::ESC;
-        if (time_is_up(platform, start, protocol::echo_time_limit)) return ReaderAnswer::NON;
-        wait_a_while(platform, start, protocol::echo_time_limit);
-    }
-}
-
-ReaderAnswer wait_reader_bytes(ReaderLink& link, std::size_t count) {
+// The one wait on the reader: OUI once `count` bytes are waiting (they are left unread), ESC on
+// Esc, NON when more than `limit` seconds have gone by. Every look takes the line before the
+// keyboard, and the keyboard before the clock.
+ReaderAnswer await_bytes(ReaderLink& link, std::size_t count, double limit,
+                         SecondKey second_key) {
     Platform& platform = link.ui.platform;
     const double start = platform.monotonic_seconds();
     for (;;) {
         if (link.line.waiting() >= count) return ReaderAnswer::OUI;
         if (platform.read_key_now() == key::esc) return ReaderAnswer::ESC;
-        // A second key waiting at once (two keys pressed together) is thrown away with a beep.
-        if (!platform.read_key_now().empty()) platform.beep();
-        if (time_is_up(platform, start, protocol::bytes_time_limit)) return ReaderAnswer::NON;
-        wait_a_while(platform, start, protocol::bytes_time_limit);
+        if (second_key == SecondKey::thrown_away && !platform.read_key_now().empty())
+            platform.beep();
+        if (time_is_up(platform, start, limit)) return ReaderAnswer::NON;
+        wait_a_while(platform, start, limit);
     }
+}
+
+}  // namespace
+
+ReaderAnswer send_command(ReaderLink& link, char command) {
+    link.line.write(std::string(1, command));
+    clear_work_area(link.ui);
+    show_notice(link.ui, layout::notice_row, " ATTENTE REPONSE DU LECTEUR "_cp);
+    const ReaderAnswer echo =
+        await_bytes(link, 1, protocol::echo_time_limit, SecondKey::left_for_next_look);
+    if (echo != ReaderAnswer::OUI) return echo;
+    return link.line.read(1)[0] == command ? ReaderAnswer::OUI : ReaderAnswer::NON;
+}
+
+ReaderAnswer wait_reader_bytes(ReaderLink& link, std::size_t count) {
+    // Here a second key is thrown away with a beep, even when it is Esc.
+    return await_bytes(link, count, protocol::bytes_time_limit, SecondKey::thrown_away);
 }
 
 void flush_reader_input(ReaderLink& link) {
